When the converter finds a damaged format file, it renames that file to its ".damaged" name before the shipped copy is written. If the copy then fails, for example because the disk is full, the format file is gone from its place or cut short, and the next repair can overwrite the user's damaged file with that remnant. A failed replacement should put the installed file back under its own name, or say where it is if that is impossible. The success message should also mention a kept damaged file only when one was really kept.

PutShippedCopy first checks the shipped copy. Then it renames the installed file to `aside` and calls copy_file straight onto the installed name. The rename therefore happens before the step that is most likely to fail. copy_file has to write real data, so it can run out of space or hit an I/O error halfway. When that happens, the function only calls refuse, and nothing undoes the rename.

Take a damaged formats.ini on a full disk. Under the present lines it becomes formats.ini.damaged, copy_file reports that no space is left, and the user gets an EDataFolderError. At that point formats.ini is either absent or a truncated piece of the shipped file. If it is truncated, the next start probably finds a section missing and repairs again. That repair renames the fragment over formats.ini.damaged, so the file the user may have edited by hand is lost, although keeping it is the whole point of the ".damaged" name.

The cure is to do the fallible writing first, under a name nobody reads. I copy the shipped file to the installed name plus ".new", and I touch the installed file only when that copy is complete. What remains is two renames within one folder, which need no space for file contents. In the full-disk example, the copy to formats.ini.new fails, the partial file is removed, and formats.ini is still there with its old contents. A formats.ini.damaged from an earlier repair also survives, because no rename has run yet.

I consider keeping the present order and simply renaming `aside` back when copy_file fails. That is shorter, but the rename would already have replaced an older ".damaged" file, and a crash during the copy would still leave a truncated file under the installed name. Copying first avoids both. The way back is still needed for one case, when the installed file has been moved aside and the rename of the fresh copy fails. There MoveIntoPlace renames `aside` back to the installed name. It uses a separate error_code for this, so that the message gives the reason for the original failure.

The way back can fail too, and then the damaged file really is under its ".damaged" name. MoveIntoPlace returns true in that case, and the refusal gains a clause that names the file. In the other failures the installed file is where it was, or there was none, so the refusal keeps its present wording. The exception type does not change, and winMain.cpp and the convert tool call RepairFormatFile exactly as before.

The same boolean settles a smaller fault in the success message. The rename is skipped when the installed file does not exist, yet RepairFormatFile always says that the damaged file was kept as `aside`. For a missing formats.ini, the present text ends with "and the damaged file was kept as formats.ini.damaged", with the folder in front, even if no such file exists. With the new lines the sentence ends after "it was replaced by the copy shipped with the program". StartUp copies the shipped file in when it is missing, so this case is probably rare at start, but RepairFormatFile accepts it and should not send a user looking for nothing. When a file was moved aside, the text is the same as today.

A leftover ".new" file needs care, because a program killed during the copy leaves one behind, and copy_file without options fails when its target exists. I remove it before copying instead of passing overwrite_existing. copy_file takes over the permissions of its source, so a leftover from a read-only shipped file might refuse to be opened for writing, while removing it only needs write access to the folder. The result of that removal can be ignored, since copy_file reports the problem if something still occupies the name.

The error from exists also matters. If the installed path cannot be examined, exists returns false with `error` set. MoveIntoPlace returns at once in that case, so the fresh copy is not renamed over something whose state is unknown. A plain missing file leaves `error` clear, and the fresh copy goes straight into place.

A test can provoke the failures without a full disk. A non-empty directory named formats.ini.new makes the copy fail, and the test should find formats.ini unchanged and an older formats.ini.damaged untouched. A non-empty directory named formats.ini.damaged makes the first rename fail, after which formats.ini should be unchanged and no formats.ini.new should remain. A third case starts without an installed file and checks that the notice does not mention a kept file. A failure of the second rename alone is hard to arrange portably, so I would leave that branch to review.

@@ -29,10 +29,28 @@
   return {};
 }
 
-void PutShippedCopy(const std::string& installed, const std::string& shipped, const std::string& aside,
+// Moves the installed file aside, when there is one, and the complete copy "fresh" into its place.
+// When the copy cannot take the place, the installed file gets its name back. True when a file was
+// moved aside and is still there.
+bool MoveIntoPlace(const std::string& fresh, const std::string& installed, const std::string& aside,
+                   std::error_code& error) {
+  const bool present = std::filesystem::exists(installed, error);
+  if (error) return false;
+  if (present) std::filesystem::rename(installed, aside, error);
+  if (error) return false;
+  std::filesystem::rename(fresh, installed, error);
+  if (!error || !present) return present;
+  // "error" keeps the reason of the failed replacement, whatever becomes of the way back.
+  std::error_code backError;
+  std::filesystem::rename(aside, installed, backError);
+  return static_cast<bool>(backError);
+}
+
+// True when the damaged file was kept as "aside", false when there was no file to keep.
+bool PutShippedCopy(const std::string& installed, const std::string& shipped, const std::string& aside,
                     const std::string& problem) {
   // Every failure raises one EDataFolderError that carries both the installed file's problem and
-  // the reason it could not be replaced.
+  // the reason it could not be replaced, and the name of the damaged file if that had to change.
   const auto refuse = [&](const std::string& why) {
     throw EDataFolderError("The format file " + installed + " cannot be used (" + problem + "), and " + why +
                            ". The converter cannot run without it.");
@@ -41,13 +59,21 @@
   // file's place.
   if (const std::string shippedProblem = FormatFileProblem(shipped); !shippedProblem.empty())
     refuse("the copy shipped with the program, " + shipped + ", cannot replace it: " + shippedProblem);
+  // The copy is written under a name of its own, so the installed file is not touched before the
+  // copy is complete.
+  const std::string fresh = installed + ".new";
   std::error_code error;
-  // The installed file is moved aside, not deleted. When it does not exist, nothing is renamed and
-  // the copy goes ahead; a failed rename skips the copy.
-  if (std::filesystem::exists(installed, error)) std::filesystem::rename(installed, aside, error);
-  // copy_file without options fails when the target exists; after the rename it no longer does.
-  if (!error) std::filesystem::copy_file(shipped, installed, error);
-  if (error) refuse("it cannot be replaced by " + shipped + ": " + error.message());
+  std::error_code ignored;
+  // copy_file without options fails when the target exists, as after an interrupted repair.
+  std::filesystem::remove(fresh, ignored);
+  std::filesystem::copy_file(shipped, fresh, error);
+  const bool kept = !error && MoveIntoPlace(fresh, installed, aside, error);
+  if (error) {
+    std::filesystem::remove(fresh, ignored);
+    refuse("it cannot be replaced by " + shipped + ": " + error.message() +
+           (kept ? "; the damaged file was kept as " + aside : ""));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -64,11 +90,13 @@
 std::string RepairFormatFile(const std::string& installed, const std::string& shipped) {
   const std::string problem = FormatFileProblem(installed);
   if (problem.empty()) return {};
-  // A ".damaged" file left by an earlier repair is replaced by the rename.
+  // A ".damaged" file left by an earlier repair is replaced by the rename, which waits until the
+  // shipped copy is complete.
   const std::string aside = installed + ".damaged";
-  PutShippedCopy(installed, shipped, aside, problem);
+  const bool kept = PutShippedCopy(installed, shipped, aside, problem);
   return "The format file " + installed + " was damaged (" + problem +
-         "); it was replaced by the copy shipped with the program, and the damaged file was kept as " + aside + ".";
+         "); it was replaced by the copy shipped with the program" +
+         (kept ? ", and the damaged file was kept as " + aside : "") + ".";
 }
 
 }  // namespace quib
